The pen skins' test file says it covers what the skins share, but some shared helpers have no case in it. Nothing checks how a sample that is not a finite number is treated, alone or in a stereo pair. Nothing checks what the plan writer puts into a frame plan, or whether a plan reused for another frame still carries something from the last one. A mistake there would probably show up in several skins at once. Please cover these, along with the graticule's published counts and size. The program itself must not change.

The opening comment of this file promises coverage of what the pen skins share, and then lists the pixel scale, the graticule, the smoothing pass and the history. Two shared pieces are missing from that list and have no test here: the cleaning of samples through finiteOr0 and mono, and PlanWriter, which turns vertices and records into a VizFramePlan. A fault in either would probably reach several skins at once, so this file is the right place to pin them down.

The sample helpers are small, but their behaviour is easy to change by accident. finiteOr0 turns a non-finite value into 0, and mono cleans each side of the pair before it takes the mean. Someone could reasonably move the cleaning to the result, because that looks simpler. The pair {NAN, 0.5f} would then give 0 instead of 0.25, and one bad channel would silence the good one. Today no check in this file would notice that.

I therefore want cases that separate the two orders. A bad left side and a bad right side each have to leave half of the good side, which is 0.25 for 0.5. A pair of opposite infinities has to give exactly 0. An ordinary pair such as {0.5f, -0.25f} gives 0.125, and an ordinary negative value passes through finiteOr0 unchanged. All these numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The plan writer needs more thought, because it offers three ways to supply vertices. draw binds the buffer at an offset and leaves the draw's own start at 0. drawFrom binds the buffer at 0 and puts the start into the draw. drawBytes carries the vertices by value. If the first two were confused, the start could be applied twice or not at all, and the picture would be wrong although each number looked plausible.

The graticule gives a natural example for the first way. Its centre line is vertices 24 and 25, and a Vec2 takes 8 bytes, so the binding has to start at byte 192 and cover 16 bytes, with vertexStart 0 and vertexCount 2. For drawFrom I take start 4 and count 6, which has to give vertexStart 4, vertexCount 6 and a binding with offset 0 and length 0. Both expectations follow directly from the arguments that the two templates pass on.

For drawBytes I pass four corners on purpose. Four vertices take 32 bytes, which is also the size of a record. recordOf looks for a binding of that size at index 1 of the fragment stage. If it went by size alone, it could return the corners as a FigureU. With two or three corners the sizes would differ, and that mistake would stay hidden.

I look up the vertex binding by stage and index and do not assume that it comes first in the bindings. The order inside a draw is not something the skins should depend on, and a test that fixed it would fail for harmless reasons. The same thinking applies to the record: I read it back through recordOf, which exists for exactly this purpose, and compare it as a value with the beam or the figure that went in.

Reuse is the second half of the writer's job. A plan keeps its storage from frame to frame, and whatever was not written in the current frame is dropped when the writer is destroyed. The risk is stale state: an extra draw that survives, a buffer that keeps its old tail, or a binding that changes from a buffer to plain bytes but still carries the old name and offset. The history test in this file already guards against the same kind of leftover in a reused slot, so it makes sense to hold the plan to the same standard.

The simplest strong check is to plan a small frame into an empty plan and again into a plan that has just held the larger grid frame, and then to require that the two are equal. VizFramePlan has a defaulted comparison, so this covers the fields of the buffers, passes, draws and bindings without listing them. The small frame writes 16 bytes where the grid wrote 512, and has one draw where the grid had three. Its only draw takes vertices by value, while the first draw of the grid frame reads a buffer at offset 192.

I also run the opposite direction and plan the grid into the plan that has just shrunk. Shrinking and growing probably take different paths inside the writer, so passing one does not prove the other. I considered checking capacities or pointers to prove that nothing is allocated, but that would tie the test to one way of storing the data. The contents of the plan are what the GPU side acts on, so I compare those and make no claim about allocation.

Both plan tests need the grid frame, so it belongs in one helper in an anonymous namespace, next to the beam, the figure and the corners that it uses. The writer is local to that helper, so its destructor has run before any check reads the plan. That matters because the destructor does the dropping. The buffer bytes are declared before the writer and therefore outlive it.

The graticule test already fixes the vertices at 24 and 25 and the 512 bytes, but it does so with literals only. A change to gridInner, gridCenter or gridBytes alone could leave those checks passing while a draw that uses the constants covers the wrong range. Three direct checks, for 24, 2 and 512, close that gap. The opening comment has to name the new subjects as well. The file uses std::vector already and now needs std::uint8_t too, so I include both headers directly.

@@ -1,14 +1,45 @@
-// What the pen skins share: the pixel scale, the graticule, the smoothing pass and the history.
+// What the pen skins share: the pixel scale, the cleaning of samples, the graticule, the writing of
+// a frame plan, the smoothing pass and the history.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "visualizers/PenTraceScheme.h"
 
 using namespace MirelumeApp;
 using pen::Vec2;
+
+namespace {
+
+const pen::BeamU beam{{0.2f, 0.4f, 0.6f, 1.0f}, 0.3f, 2.0f, 0.0f, 0.0f};
+const pen::FigureU figure{{1.0f, 0.8f, 0.5f, 1.0f}, 1.5f, 0.7f, 6.0f, 2.0f};
+const std::vector<Vec2> corners{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A frame with one draw for each of the three ways the writer takes vertices.
+void planGrid(VizFramePlan& plan) {
+    const auto bytes = pen::graticuleBytes();
+    pen::PlanWriter w(plan);
+    w.begin();
+    w.writeBuffer("grid", bytes);
+    w.draw("core", "grid", pen::gridInner, VizPlanPrimitive::line, pen::gridCenter, beam);
+    w.drawFrom("core", "grid", 4, VizPlanPrimitive::line, 6, beam);
+    w.drawBytes("halo", corners, VizPlanPrimitive::point, figure);
+}
+
+// The binding a draw reads its vertices from; an empty one at index -1 when there is none.
+VizPlanBinding verticesOf(const VizPlanDraw& draw) {
+    for (const auto& b : draw.bindings)
+        if (b.stage == VizPlanStage::vertex && b.index == 0) return b;
+    VizPlanBinding none;
+    none.index = -1;
+    return none;
+}
+
+} // namespace
 
 TEST(PenTraceScheme, PixelScaleIsTheShorterSideOver1080WithinHalfToThree) {
     struct Case {
@@ -42,6 +73,17 @@
     EXPECT_EQ(pen::frameStep(0.01f, 0.05f), 0.01f);
 }
 
+TEST(PenTraceScheme, ABadSampleCountsAsZeroAndLeavesTheOtherSideAlone) {
+    EXPECT_EQ(pen::finiteOr0(-0.25f), -0.25f);
+    EXPECT_EQ(pen::finiteOr0(NAN), 0.0f);
+    EXPECT_EQ(pen::finiteOr0(-INFINITY), 0.0f);
+    EXPECT_EQ(pen::mono({0.5f, -0.25f}), 0.125f);
+    // Cleaning only the mean would give 0 here and lose the good side.
+    EXPECT_EQ(pen::mono({NAN, 0.5f}), 0.25f);
+    EXPECT_EQ(pen::mono({0.5f, INFINITY}), 0.25f);
+    EXPECT_EQ(pen::mono({INFINITY, -INFINITY}), 0.0f);
+}
+
 TEST(PenTraceScheme, TheGraticuleHasItsTwentySixVerticesInOrderAndNoVerticalCentreLine) {
     const auto g = pen::graticule();
     // 0 is left out here. The horizontal centre line comes last, as vertices 24 and 25, so that a
@@ -55,11 +97,39 @@
     }
     EXPECT_EQ(g[24], (Vec2{-0.95f, 0.0f}));
     EXPECT_EQ(g[25], (Vec2{0.95f, 0.0f}));
+    // The constants that describe the two parts and the buffer have to agree with the literals here.
+    EXPECT_EQ(pen::gridInner, 24);
+    EXPECT_EQ(pen::gridCenter, 2);
+    EXPECT_EQ(pen::gridBytes, 512u);
     const auto bytes = pen::graticuleBytes();
     // The 26 vertices take 208 bytes; the other 304 are padding and must be zero.
     ASSERT_EQ(bytes.size(), 512u);
     EXPECT_EQ(std::memcmp(bytes.data(), g.data(), 26 * 8), 0);
     for (std::size_t i = 26 * 8; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(PenTraceScheme, ThePlanHoldsTheVerticesAndTheRecordOfEachDraw) {
+    VizFramePlan plan;
+    planGrid(plan);
+    ASSERT_EQ(plan.buffers.size(), 1u);
+    EXPECT_EQ(plan.buffers[0].buffer, "grid");
+    EXPECT_EQ(plan.buffers[0].bytes, pen::graticuleBytes());
+    ASSERT_EQ(plan.passes.size(), 1u);
+    const auto& draws = plan.passes[0].draws;
+    ASSERT_EQ(draws.size(), 3u);
+    // Vertex 24 is reached by the offset, 24 * 8 = 192, so the draw itself starts at 0.
+    EXPECT_EQ(draws[0].vertexStart, 0);
+    EXPECT_EQ(draws[0].vertexCount, 2);
+    EXPECT_TRUE(verticesOf(draws[0]) == VizPlanBinding::ofBuffer(VizPlanStage::vertex, 0, "grid", 192, 16));
+    EXPECT_TRUE(pen::recordOf<pen::BeamU>(draws[0]) == beam);
+    // Here it is the other way round: offset 0, and the draw carries the start.
+    EXPECT_EQ(draws[1].vertexStart, 4);
+    EXPECT_EQ(draws[1].vertexCount, 6);
+    EXPECT_TRUE(verticesOf(draws[1]) == VizPlanBinding::ofBuffer(VizPlanStage::vertex, 0, "grid", 0, 0));
+    // Four corners take 32 bytes, as many as a record, and must not be read back as one.
+    EXPECT_EQ(draws[2].vertexCount, 4);
+    EXPECT_EQ(verticesOf(draws[2]).bytes.size(), 32u);
+    EXPECT_TRUE(pen::recordOf<pen::FigureU>(draws[2]) == figure);
 }
 
 TEST(PenTraceScheme, SmoothingReadsTheValuesBeforeThePassAndKeepsTheEnds) {
@@ -101,6 +171,25 @@
     EXPECT_EQ(h[0][0][0], 9.0f);
 }
 
+TEST(PenTraceScheme, AReusedPlanEqualsAFreshOne) {
+    // Fewer bytes and draws than the grid frame, and the first draw changes its kind of binding.
+    const auto planSmall = [](VizFramePlan& plan) {
+        const std::vector<std::uint8_t> bytes(16, 7);
+        pen::PlanWriter w(plan);
+        w.begin();
+        w.writeBuffer("trace", bytes);
+        w.drawBytes("halo", corners, VizPlanPrimitive::lineStrip, beam);
+    };
+    VizFramePlan freshSmall, freshGrid, reused;
+    planSmall(freshSmall);
+    planGrid(freshGrid);
+    planGrid(reused);
+    planSmall(reused);
+    EXPECT_TRUE(reused == freshSmall) << "something of the grid frame is left";
+    planGrid(reused);
+    EXPECT_TRUE(reused == freshGrid) << "something of the small frame is left";
+}
+
 TEST(PenTraceScheme, TheFastTanhStaysWithinATenMillionthOfTanh) {
     // The tolerance is about two and a half steps between neighbouring floats just below 1.
     for (float x = -12.0f; x <= 12.0f; x += 0.001f) ASSERT_NEAR(pen::tanhFast(x), std::tanh(x), 1.5e-7f) << x;
